Only Regex::find reads its span straight from the match data. find_all and is_match build a complete capture list for every match, with a heap allocation each time, and then keep only the span or the yes/no answer. captures_all builds each list and then copies it. Callers run these over whole files and tables of patterns, so the waste adds up. Searches that need no groups should do no work for groups, and captures_all should build each list once. Spans, groups, match order and the treatment of invalid UTF-8 must stay as they are.

The file already knows that a capture list is expensive. The comment in find says that it is hot in scanning loops and therefore reads the span from the match data instead of building a list. But find is the only function that gets this treatment. is_match calls match_at and asks the result for has_value(), and find_all goes through for_each, which also calls match_at for each match.

The cost sits in match_at. After a successful pcre2_match it creates a RegexCaptures and resizes groups_ to the group count plus one, which is a heap allocation even for a pattern without groups. It then copies the pairs that are set. is_match throws all of this away at once. find_all takes c.whole() and drops the rest, so it pays one allocation per match on top of its own output vector.

captures_all does need the groups, but it pays twice for them. for_each hands its callback a const reference, so out.push_back(c) has to copy the RegexCaptures, including its vector. The list that match_at has just built is destroyed right after the copy. The second allocation exists only because of the callback's signature, not because anybody needs two lists.

This matters because of who calls these functions. The sanitizer runs is_match over a table of credential patterns and find_all over whole texts, and the nix and stale-reference code loop over find_all. None of them wants groups from these calls. The language detection and the JVM facts code use is_match in the same yes/no way.

The smallest fix would be to let is_match return find(text, start).has_value(). That is correct, but it does nothing for find_all. If find_all called find in a loop, each call would pass 0 as its options, so PCRE2 would check the UTF-8 of the remaining text again for every match. The comment in match_at warns that repeating the check makes a loop over a long text quadratic, so find_all needs a light search that can also skip the check.

There is a second reason not to patch around find. find and match_at each contain their own start guard, scratch lookup, pcre2_match call and \K clamp. A third light variant would mean a third copy. I prefer to separate running a search from copying its result: a file-local run_search makes the call, and a small Found value describes what is in the match data. match_at then builds a RegexCaptures from it, while the light functions read only what they need.

Found holds the ovector pointer and the number of usable pairs, and it tests false when nothing matched. Its pointer leads into the thread's shared match data, so it is valid only until the next search on that thread. That makes it unsuitable for callers, and it stays in the anonymous namespace. Each function here reads it before starting another search: find_all pushes the span into out first and searches again afterwards.

run_search takes the code pointer and the group count as arguments because it is not a member of Regex, and the header needs no change. It still requests match data for all the groups even when only the first pair is read. With too few pairs, PCRE2 returns 0 on a successful match, and rc <= 0 counts as no match. The comment that explains this in find moves along with the call.

The group semantics have to survive exactly. The present loop stops at rc and skips pairs whose start is PCRE2_UNSET. Found::group makes the same two tests and returns an empty optional when either fails. For (a)|(b) on "a", rc is 2, so group 1 is 0 to 1 and group 2 is empty because its index is not below 2. On "b", rc is 3, group 1 is skipped as unset, and group 2 is 0 to 1. Both results are the same before and after.

The whole match is different from the other groups because \K can put its start after its end. match_at clamps the end to the start, and find does the same with std::max. Found::whole takes over that one rule, so find, find_all and match_at cannot drift apart. The other groups are not clamped today, and I leave them unclamped.

In find_all I replace the for_each call with a loop over run_search that passes pos == 0 as the UTF-8 flag. The first search checks the text, and later ones skip the check, just as for_each does with its checked variable. This relies on next_start never returning 0. for_each already depends on it to make progress, but next_start still has to be checked for this. A position past the end gives an empty Found, which ends the loop as the pos <= text.size() condition does in for_each.

Take (a)|(b) on "ab" with find_all. Under the present lines, the search at 0 finds 0 to 1 and the search at 1 finds 1 to 2, each building a vector of three optionals that is dropped again; the search at 2 finds nothing. Under the new lines the same three searches return the same two spans, and only out allocates. With captures_all on the same input, the present code builds two lists and copies both. The new loop builds two, computes the next position from c->whole(), and then moves each list into out.

One order changes inside match_at. Today the guard for a start beyond the text returns before anchored_code() is called. Now the code pointer is an argument of run_search, so an anchored search with such a start may compile the anchored copy before it returns no match. The answer is the same, and the copy is kept for later anchored searches, so I do not think a second guard is worth having. The file's opening comment also has to change, because it says that find alone takes a shorter way to the buffers.

Tests should pin down that the routes agree. For several patterns, find_all should give the same spans as whole() on the elements of captures_all. Good cases are a pattern with optional groups, an empty-matching one such as a* on "ab", which gives 0 to 1, then 1 to 1, then 2 to 2, and an empty match before a multi-byte character. The text "a\xff" should give no match from is_match and an empty list from both find_all and captures_all. A pattern with more than 15 groups is useful for is_match, because too little match data would turn a real match into false.

@@ -2,9 +2,10 @@
  * Compiles patterns with PCRE2, searches texts by byte offset and copies the matched spans out of
  * the library's buffers. Each thread has one match context, JIT stack and match data block, shared
  * by all the Regex objects it uses, so a span must be copied out before the next search on that
- * thread overwrites it. Captures, anchored matches and the for_each loops run through match_at;
- * find takes a shorter way to the same buffers. A Regex owns its compiled code and, once an
- * anchored match has been asked for, a second anchored copy.
+ * thread overwrites it. Every search goes through run_search, which leaves the spans in that block.
+ * find, find_all and is_match need at most the whole match and read no more; match_at copies all
+ * the groups for captures, captures_all, anchored matches and the for_each loops. A Regex owns its
+ * compiled code and, once an anchored match has been asked for, a second anchored copy.
  */
 #include "base/regex.hpp"
 
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +66,41 @@
 ThreadScratch& scratch() {
   thread_local ThreadScratch s;
   return s;
+}
+
+// What one search left in the thread's match data; false when nothing matched. It points into that
+// block, so it must be read before the next search on the same thread.
+struct Found {
+  const PCRE2_SIZE* ovector = nullptr;
+  // One more than the highest group that took part. For (a)|(b), matching "a" gives 2 and group 2
+  // lies beyond it; matching "b" gives 3 with group 1 unset.
+  std::size_t pairs = 0;
+
+  explicit operator bool() const { return ovector != nullptr; }
+  // \K can put the start after the end; clamp so that views stay valid.
+  RegexMatch whole() const { return RegexMatch{ovector[0], std::max(ovector[0], ovector[1])}; }
+  // For the groups from 1 up; empty when group i did not take part.
+  std::optional<RegexMatch> group(std::size_t i) const {
+    if (i >= pairs || ovector[2 * i] == PCRE2_UNSET) return std::nullopt;
+    return RegexMatch{ovector[2 * i], ovector[2 * i + 1]};
+  }
+};
+
+// Runs one search and copies nothing. A start past the end of the text finds nothing.
+Found run_search(const void* code, std::size_t groups, std::string_view text, std::size_t start, bool check_utf) {
+  if (start > text.size()) return {};
+  auto& s = scratch();
+  // Room for every group is needed even if only the first pair is read: with too few pairs PCRE2
+  // returns 0, which would pass for no match.
+  auto* data = s.data_for(static_cast<std::uint32_t>(groups));
+  // Skipping the check requires valid UTF-8 and a start on a character boundary; PCRE2's behaviour
+  // is undefined otherwise. The check reads through the text, so repeating it for each match would
+  // make a loop over a long text quadratic.
+  const std::uint32_t options = check_utf ? 0 : PCRE2_NO_UTF_CHECK;
+  const int rc = pcre2_match(static_cast<const pcre2_code*>(code), reinterpret_cast<PCRE2_SPTR>(text.data()),
+                             text.size(), start, options, data, s.mctx);
+  if (rc <= 0) return {};  // no match, limit reached, bad UTF-8: all count as no match
+  return Found{pcre2_get_ovector_pointer(data), static_cast<std::size_t>(rc)};
 }
 
 // The caller owns the returned code. PCRE2_MULTILINE among the flags overrides
@@ -125,28 +162,14 @@
 
 std::optional<RegexCaptures> Regex::match_at(std::string_view text, std::size_t start, bool check_utf,
                                              bool anchored) const {
-  if (start > text.size()) return std::nullopt;
-  auto& s = scratch();
-  auto* data = s.data_for(static_cast<std::uint32_t>(groups_));
-  // Skipping the check requires valid UTF-8 and a start on a character boundary; PCRE2's behaviour
-  // is undefined otherwise. The check reads through the text, so repeating it for each match would
-  // make a loop over a long text quadratic.
-  const std::uint32_t options = check_utf ? 0 : PCRE2_NO_UTF_CHECK;
-  auto* code = static_cast<pcre2_code*>(anchored ? anchored_code() : code_);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data, s.mctx);
-  if (rc <= 0) return std::nullopt;  // no match, limit reached, bad UTF-8: all count as no match
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  const Found found = run_search(anchored ? anchored_code() : code_, groups_, text, start, check_utf);
+  if (!found) return std::nullopt;
   RegexCaptures c;
   // Only a view is kept, so the captures must not outlive the caller's text.
   c.subject_ = text;
   c.groups_.resize(groups_ + 1);
-  // rc is one more than the highest group that took part. For (a)|(b), matching "a" gives rc 2 and
-  // group 2 stays empty; matching "b" gives rc 3 with group 1 unset.
-  for (std::size_t i = 0; i <= groups_ && i < static_cast<std::size_t>(rc); ++i) {
-    if (ov[2 * i] != PCRE2_UNSET) c.groups_[i] = RegexMatch{ov[2 * i], ov[2 * i + 1]};
-  }
-  // \K can put the start after the end; clamp so that views stay valid.
-  if (c.groups_[0]->end < c.groups_[0]->begin) c.groups_[0]->end = c.groups_[0]->begin;
+  c.groups_[0] = found.whole();
+  for (std::size_t i = 1; i <= groups_; ++i) c.groups_[i] = found.group(i);
   return c;
 }
 
@@ -160,22 +183,16 @@
   return p;
 }
 
-bool Regex::is_match(std::string_view text, std::size_t start) const { return match_at(text, start, true).has_value(); }
+// is_match, find and find_all are hot in scanning loops (the tokenizer's split): they read the
+// match data directly instead of building a capture list.
+bool Regex::is_match(std::string_view text, std::size_t start) const {
+  return static_cast<bool>(run_search(code_, groups_, text, start, true));
+}
 
 std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t start) const {
-  // Hot in scanning loops (the tokenizer's split): read the span straight
-  // from the match data instead of building a capture list.
-  if (start > text.size()) return std::nullopt;
-  auto& s = scratch();
-  // Room for every group is needed though only the first pair is read: with too few pairs PCRE2
-  // returns 0, which would pass for no match.
-  auto* data = s.data_for(static_cast<std::uint32_t>(groups_));
-  int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                       0, data, s.mctx);
-  if (rc <= 0) return std::nullopt;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  // The same clamp as in match_at, for a \K that puts the start after the end.
-  return RegexMatch{ov[0], std::max(ov[0], ov[1])};
+  const Found found = run_search(code_, groups_, text, start, true);
+  if (!found) return std::nullopt;
+  return found.whole();
 }
 
 std::optional<RegexCaptures> Regex::captures(std::string_view text, std::size_t start) const {
@@ -186,23 +203,28 @@
   return match_at(text, start, false, true);
 }
 
+// The same walk as for_each. Only the first search starts at 0, so the text is checked for UTF-8
+// once; a position past the end finds nothing and ends the loop.
 std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
   std::vector<RegexMatch> out;
-  for_each(text, [&](const RegexCaptures& c) {
-    out.push_back(c.whole());
-    return true;
-  });
+  std::size_t pos = 0;
+  while (const Found found = run_search(code_, groups_, text, pos, pos == 0)) {
+    out.push_back(found.whole());
+    pos = next_start(text, out.back());
+  }
   return out;
 }
 
 // The elements refer to the text, unlike the plain offsets from find_all, so it must stay alive
-// while they are used.
+// while they are used. Walks as find_all does; for_each would only lend each capture list, and
+// keeping it would take a copy.
 std::vector<RegexCaptures> Regex::captures_all(std::string_view text) const {
   std::vector<RegexCaptures> out;
-  for_each(text, [&](const RegexCaptures& c) {
-    out.push_back(c);
-    return true;
-  });
+  std::size_t pos = 0;
+  while (auto c = match_at(text, pos, pos == 0)) {
+    pos = next_start(text, c->whole());
+    out.push_back(std::move(*c));
+  }
   return out;
 }
 
